The TikTok adapter's health test and its cache helper assemble JSON by splicing values between raw string fragments. The quotes, commas and closing braces are scattered across the pieces, so the expected record is hard to read and easy to break when a field changes. Make both records readable as key and value pairs, while the test still checks exactly the same health text and key order.

Two places here write JSON by hand around a value that varies. `cache_at` streams a raw prefix, then `cached_at`, then a bare `}}` that closes objects opened in an earlier literal. The health check concatenates raw fragments with `synced`, `c.connection`, `c.token`, `c.configured` and `c.cache`, and each fragment has to end or begin with the right quote or comma. The state of one field is therefore split over two literals, and a misplaced quote only shows up as a failed text comparison. The age arithmetic is also repeated: `kNow - *c.cached_ago` is computed once for the file and again for the expected sync times, with a separate branch that spells null as the string `null`.

I build both records as `nlohmann::ordered_json` from key and value pairs. The file already uses that type to serialise the adapter's results, and the TikTok fixture builds its stored token set the same way, so this adds no new tool. The type keeps insertion order, which matters because the health check pins the order of the keys. For the same reason I still compare `dump()` with `dump()`, so the comparison stays one of whole texts. A small formatting helper that takes five strings would only move the fragments elsewhere, so I prefer the structured value.

The sync time becomes a JSON value that starts as null. When a row has a cache, a single `cached_at` is computed, passed to `cache_at` and assigned to `synced`. The file's time and the expected time then cannot drift apart, and a row without a cache needs no branch of its own. The flag `c.configured` goes in as a bool and serialises as `true` or `false` without the ternary.

Take a row with `cached_ago` equal to 10, where `kNow` is 2000000000. The present code writes `"cachedAtUnix":1999999990` and expects `"lastSuccessfulSyncUnix":1999999990`, and the new code gives the same digits, because the value is a signed 64-bit integer and not a float. For a row without a cache, both versions expect `"lastSuccessfulSyncUnix":null`, unquoted. An age of 0 still counts as a cache, since the condition tests whether the optional holds a value and not whether that value is nonzero.

Two details need care. The empty `recentVideos` list has to be an explicit `ordered_json::array()`, because empty braces would not clearly mean an array, and the cache file must keep its `[]`. The record is also serialised into the same temporary `std::ofstream` as before, so the file is still closed at the end of that statement and the comment above it stays true. No new test is needed: the existing rows already pin the full health text, and the row name is still attached to a failure.

@@ -42,10 +42,12 @@
     // a temporary, so the file is flushed and closed at the end of the statement, before an
     // adapter can read it. Opening it this way also truncates an earlier record.
     void cache_at(std::int64_t cached_at) {
-        std::ofstream(dir_ / cache::kCacheFile)
-            << R"({"details":{"profile":{"openId":"O","displayName":"D"},"recentVideos":[],)"
-               R"("cachedAtUnix":)"
-            << cached_at << "}}";
+        const nlohmann::ordered_json record{
+            {"details",
+             {{"profile", {{"openId", "O"}, {"displayName", "D"}}},
+              {"recentVideos", nlohmann::ordered_json::array()},
+              {"cachedAtUnix", cached_at}}}};
+        std::ofstream(dir_ / cache::kCacheFile) << record.dump();
     }
 
     std::shared_ptr<connectors::framework::oauth_coordinator::OAuthCoordinator> coordinator_ =
@@ -99,19 +101,24 @@
         // stores a set, whose expiry is exactly `kNow` and already counts as expired.
         if (c.expires_in)
             store_tokens(kNow + *c.expires_in);
-        if (c.cached_ago)
-            cache_at(kNow - *c.cached_ago);
         // Both sync times in the health record are expected to be the cache's own time, or null
         // when there is no cache.
-        const std::string synced =
-            c.cached_ago ? std::to_string(kNow - *c.cached_ago) : std::string("null");
-        EXPECT_EQ(nlohmann::ordered_json(adapter()->health()).dump(),
-                  std::string(R"({"connectorId":"tiktok","connectionState":")") + c.connection +
-                      R"(","lastSuccessfulSyncUnix":)" + synced + R"(,"lastAttemptedSyncUnix":)" +
-                      synced + R"(,"lastSafeErrorCode":null,"tokenExpiryState":")" + c.token +
-                      R"(","configPresent":)" + (c.configured ? "true" : "false") +
-                      R"(,"cacheState":")" + c.cache + R"(","implementationVersion":"v2_native"})")
-            << c.name;
+        nlohmann::ordered_json synced;
+        if (c.cached_ago) {
+            const std::int64_t cached_at = kNow - *c.cached_ago;
+            cache_at(cached_at);
+            synced = cached_at;
+        }
+        const nlohmann::ordered_json expected{{"connectorId", "tiktok"},
+                                              {"connectionState", c.connection},
+                                              {"lastSuccessfulSyncUnix", synced},
+                                              {"lastAttemptedSyncUnix", synced},
+                                              {"lastSafeErrorCode", nullptr},
+                                              {"tokenExpiryState", c.token},
+                                              {"configPresent", c.configured},
+                                              {"cacheState", c.cache},
+                                              {"implementationVersion", "v2_native"}};
+        EXPECT_EQ(nlohmann::ordered_json(adapter()->health()).dump(), expected.dump()) << c.name;
     }
     // Checked after all the rows, so not even an expired token set made the health check contact
     // the server.
